With keyboard focus on a sidebar tab, a user can't step through the settings with the arrow keys. Up and Down should select the previous or next tab, and Home and End the first or last, with focus following and the chosen tab scrolled into view. Stop at the ends instead of wrapping. Key presses with Ctrl, Shift, Alt or Meta should behave as they do now.

SettingsView::eventFilter() acts on QEvent::Enter and QEvent::Leave only, for which it calls refreshTabHover(). Any other event goes straight to QWidget::eventFilter(), so a key press on a tab passes through untouched. TabButton handles Space and Return itself, which means the keyboard can activate the focused tab but has no direct way to its neighbour. With twelve tabs in the sidebar, reaching a distant one takes many Tab presses followed by Space.

The filter is the right place for this, because moving to a neighbour needs the order of the tabs, and tabButtons_ holds that order while a single TabButton knows only its own tab. Handling the keys in TabButton would need a new signal back to the view. I let selection follow focus rather than move focus alone: a mouse press already selects a tab at once, and the arrows should feel the same. The change goes through selectTab(), so whatever the view does for a clicked tab also happens here.

Suppose the General tab is both selected and focused. Today Down leaves selectedTab_ at general, because the filter does nothing with a KeyPress. With the new code std::find() locates the General button, the target becomes the next one, and Shortcuts is selected and focused. Up on General keeps the target on General. The selection is then unchanged, and the press is still consumed, so it does not travel on to the scroll area, which would probably treat it as a scroll command.

Focus and selection can differ, since Tab may put focus on a tab that is not selected. I therefore step from the watched button and compare the target with selectedTab_ before calling selectTab(). End on a focused but unselected About tab selects About, while a target that is already selected is not selected again. selectTab() clears focus inside the view, so setFocus() has to come after it, otherwise the next arrow press would have no tab to start from. ensureWidgetVisible() is needed because the target may lie outside the visible part of the sidebar. The list widget may pass through the same filter, and the search in tabButtons_ excludes it. I accept KeypadModifier alongside NoModifier so that the arrows on the numeric keypad work, and leave presses with any other modifier alone.

The comment saying that events are only observed becomes false for these four keys, so it has to change. A test should send Down to the General button and expect Shortcuts to be selected and to be the window's focus widget. It should also check that Up on the first tab and Down on the last stay put, that Home and End reach General and About, and that Ctrl+Down changes nothing. One more case should start with focus on an unselected tab, because that is where stepping from the selected tab instead of the focused one would give a different answer.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -39,6 +40,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -370,7 +373,41 @@
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         refreshTabHover();
     }
-    // The events are only observed, so the buttons and the list still receive them.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // Steps start at the focused tab, which need not be the selected one.
+        const auto from = std::find(tabButtons_.begin(), tabButtons_.end(), watched);
+        if (plain && from != tabButtons_.end()) {
+            auto target = tabButtons_.end();
+            switch (press->key()) {
+            case Qt::Key_Up:
+                target = from == tabButtons_.begin() ? from : from - 1;
+                break;
+            case Qt::Key_Down:
+                target = from + 1 == tabButtons_.end() ? from : from + 1;
+                break;
+            case Qt::Key_Home:
+                target = tabButtons_.begin();
+                break;
+            case Qt::Key_End:
+                target = tabButtons_.end() - 1;
+                break;
+            default:
+                break;
+            }
+            if (target != tabButtons_.end()) {
+                if ((*target)->tab() != selectedTab_) {
+                    selectTab((*target)->tab());
+                }
+                // After selectTab(), which takes the focus away from the view's widgets.
+                (*target)->setFocus(Qt::TabFocusReason);
+                sidebarScroll_->ensureWidgetVisible(*target);
+                return true;
+            }
+        }
+    }
+    // Every other event is only observed, so the buttons and the list still receive it.
     return QWidget::eventFilter(watched, event);
 }
 
